The configuration string checks in this fuzz target are weak. A response passes when each value is as long as its element claims, so a wrong byte order or a misread offset goes unnoticed. Raw fuzz bytes also seldom spell a complete header, so responses with a GUID, name and path are hardly exercised.

A configuration string that parses should also read the same once it is written back. The same input should also supply the fields of a varstore, whose written request and response must read back as those fields, even with another response following. Existing inputs should keep reaching the same reader.

The comment at the top already holds string packages to a stronger rule than configuration strings. A string package that reads is written back and must read the same, while a configuration string only has to describe elements of the widths it claims. The loop in Config matches that weaker rule: End must lie within the text, a width must not be 0, offset plus width must not wrap, and a response must carry as many bytes as its Width says.

None of those conditions looks at the content. Take an element at offset 4 with width 2 and "&VALUE=2211". A VALUE carries the last byte first, so the block is 0x11, 0x22. A reader that forgot the reversal would return 0x22, 0x11, and the present check would accept it because the size is still 2. If the text is written again from those wrong bytes, it says "&VALUE=1122", the same faulty reader returns 0x11, 0x22, and the comparison fails. An offset read in the wrong base is caught in a similar way, because the writer always produces hexadecimal.

The second gap is reach. Config joins pairs of input bytes into 16-bit units and treats the result as text. For a header to parse, those units have to spell "GUID=" with 32 hex digits, then a name, then a path. A coverage-guided fuzzer may get there in time, or a seed corpus may help, but I cannot rely on either. It makes more sense to let the input supply the field values and leave the grammar to the firmware's own writers.

For the first gap I write RoundTrip, which takes a PARSED_CONFIG and produces its text with HeaderText and either ConfigBlockName or ConfigBlock. It reads that text from position 0 and compares the header, the element count, and each element's offset, width and value. It does not compare the new text with the original input. Hex digits are read in either case and numbers may be written with other padding, so two different texts can validly mean the same thing.

The rewritten text is fully under my control, so Start and Request can be pinned there as well. RoundTrip records the length of the text before it appends each element, and that is exactly where the element's "&" must be found. Request has to equal what ConfigBlockName gives for the same offset and width. On the raw input I would have to work out those places a second time, which amounts to another parser inside the test.

Config calls RoundTrip after the existing element checks, and only when there is a header or at least one element. The header is optional in that call to the parser, so a successful result with neither may be possible, for instance when parsing stops at once. Such a result would be written as an empty text, and nothing the parser documents promises that an empty text is accepted. Skipping that case avoids asserting something I cannot support.

For the second gap, WrittenConfig takes fields straight from the bytes: sixteen for the GUID, one whose low bit chooses between a device path and none, then a name and the blocks. Once the input runs out, every further byte is 0, so even an empty remainder gives a usable varstore. In that case the GUID is all zeros, there is no path, the name is "A", and there is a single one-byte block at offset 0. The loop over the blocks runs at least once and stops when the input is used up, so the work stays proportional to the input size.

The fields stay within what a driver could plausibly supply. The name has one to eight capital letters, and the path is one PCI node with a fuzzed function and device, followed by the end node. Arbitrary path bytes would be a tempting alternative, but the header describes Path as device path bytes with the end node included, and the parser may be entitled to refuse anything else. A failure there would say more about my input than about the reader. Blocks have a 16-bit offset and one to sixteen bytes of value.

As an example, take sixteen zero bytes, then 0, 0, 0 for no path and the name "A", then 0x00, 0x10 for the offset, 0x01 for the length and 0x11, 0x22 for the value. At present those 24 bytes are only twelve 16-bit units, the first eight of them zero, which is almost certainly not a configuration string. With WrittenConfig they also become a response with one element at offset 0x10, width 2 and "&VALUE=2211". It has to read back as 0x11, 0x22, and the request for the same block must read back without a value.

WrittenConfig then builds the response a second time with ConfigHeader, the function other firmware components use, and appends a copy of it after "&". ParseConfig has to stop at the end of the first copy and report the same header there. ConfigResponseValues must return the blocks of the first copy alone, and ConfigStarts must find two starts. I check the number of starts and not the second index, because its description does not say outright whether that index is the "&" or the "G" after it.

I run WrittenConfig next to Config in the default branch and do not give it a selector value of its own. The first byte picks the reader, so another value would send some saved inputs to a different reader and make an existing corpus less useful. The cost is a second, linear pass over the configuration inputs.

The top comment has to state the stronger rule and the second use of the input. The code also needs cstring for memcpy and uefi/device_path.h for the node types, and optional belongs among the includes because the target works with optional values directly. No separate test is needed, since these checks are themselves the test. Before relying on the target I would still run it over the existing corpus, to confirm that the writers and the parser agree as their headers describe.

@@ -2,9 +2,13 @@
 // packages and configuration strings. The first byte picks the reader, the rest is its
 // input. A string package that reads is written back and must read the same; a form set
 // that reads must evaluate every condition and keep every question inside its varstore;
-// a configuration string that parses must describe elements of the widths it claims.
+// a configuration string that parses must describe elements of the widths it claims and
+// read the same when written back. The configuration reader's input also serves as the
+// fields of a varstore, whose written request and response must read as those fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/hii/ifr.h"
 #include "platform/hii/string_package.h"
 #include "tests/fuzz/fuzz_check.h"
+#include "uefi/device_path.h"
 
 namespace {
 
@@ -71,6 +76,33 @@
   }
 }
 
+// Source written as a request, or with Values as a response, must read as Source again.
+void RoundTrip(const PARSED_CONFIG &Source, bool Values) {
+  std::u16string Text;
+  if (Source.Header) {
+    Text = HeaderText(Source.Header->Guid, Source.Header->Name, Source.Header->Path);
+  }
+  std::vector<size_t> Starts;
+  for (const BLOCK_ELEMENT &E : Source.Elements) {
+    Starts.push_back(Text.size());
+    Text += Values ? platform::ConfigBlock(E.Offset, E.Value)
+                   : platform::ConfigBlockName(E.Offset, E.Width);
+  }
+  PARSED_CONFIG Reread;
+  SYNTAX_ERROR Error;
+  CHECK(ParseConfig(Text, 0, Values, true, Reread, Error));
+  CHECK(Reread.End == Text.size() && Reread.Elements.size() == Starts.size());
+  CHECK(Reread.Header.has_value() == Source.Header.has_value());
+  CHECK(!Source.Header || SameHeader(*Reread.Header, *Source.Header));
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    const BLOCK_ELEMENT &Want = Source.Elements[I];
+    const BLOCK_ELEMENT &Got = Reread.Elements[I];
+    CHECK(Got.Start == Starts[I] && Got.Offset == Want.Offset && Got.Width == Want.Width);
+    CHECK(Got.Request == platform::ConfigBlockName(Want.Offset, Want.Width));
+    CHECK(Got.HasValue == Values && (!Values || Got.Value == Want.Value));
+  }
+}
+
 void Config(const std::vector<UINT8> &Bytes) {
   std::u16string Text;
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
@@ -89,8 +121,62 @@
         CHECK(E.Width != 0 && E.Offset + E.Width >= E.Offset);
         CHECK(!Values || (E.HasValue && E.Value.size() == E.Width));
       }
-    }
-  }
+      if (Parsed.Header || !Parsed.Elements.empty()) {
+        RoundTrip(Parsed, Values);
+      }
+    }
+  }
+}
+
+// The bytes as a varstore's GUID, device path, name and blocks; zeros once they run out.
+void WrittenConfig(const std::vector<UINT8> &Bytes) {
+  size_t Pos = 0;
+  auto Next = [&]() -> UINT8 { return Pos < Bytes.size() ? Bytes[Pos++] : UINT8{0}; };
+  PARSED_CONFIG Source;
+  CONFIG_HEADER &Header = Source.Header.emplace();
+  UINT8 Guid[sizeof(EFI_GUID)];
+  for (UINT8 &Byte : Guid) {
+    Byte = Next();
+  }
+  std::memcpy(&Header.Guid, Guid, sizeof(Guid));
+  const EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  if (Next() % 2 != 0) {
+    Header.Path = {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), 0, Next(), Next(),
+                   END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0};
+    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Header.Path.data());
+  }
+  for (int Left = 1 + Next() % 8; Left != 0; --Left) {
+    Header.Name += static_cast<CHAR16>(u'A' + Next() % 26);
+  }
+  do {
+    BLOCK_ELEMENT E;
+    E.Offset = Next();
+    E.Offset = E.Offset << 8 | Next();
+    E.Value.resize(1 + Next() % 16);
+    for (UINT8 &Byte : E.Value) {
+      Byte = Next();
+    }
+    E.Width = E.Value.size();
+    Source.Elements.push_back(E);
+  } while (Pos < Bytes.size());
+  RoundTrip(Source, false);
+  RoundTrip(Source, true);
+
+  // Of two joined responses, reading the first must stop where the second begins.
+  std::u16string Text = platform::ConfigHeader(Header.Guid, Header.Name, Path);
+  std::vector<std::vector<UINT8>> Values;
+  for (const BLOCK_ELEMENT &E : Source.Elements) {
+    Text += platform::ConfigBlock(E.Offset, E.Value);
+    Values.push_back(E.Value);
+  }
+  size_t End = Text.size();
+  Text += u"&" + Text;
+  PARSED_CONFIG First;
+  SYNTAX_ERROR Error;
+  CHECK(ParseConfig(Text, 0, true, false, First, Error));
+  CHECK(First.End == End && First.Header && SameHeader(*First.Header, Header));
+  CHECK(platform::ConfigResponseValues(Text) == Values);
+  CHECK(platform::ConfigStarts(Text).size() == 2);
 }
 
 }  // namespace
@@ -109,6 +195,7 @@
       break;
     default:
       Config(Rest);
+      WrittenConfig(Rest);
       break;
   }
   return 0;
